The kernel-driver tests repeat their setup by hand. Finding the device at a given address and opening it is written out twice. The report descriptor request appears twice as the same bare numbers. The clock, environment and diagnostic stream for a meter reading are also built in two tests. This buries what the tests are about: who holds the interface, and what a refused request returns. Give each of these steps one home with a readable name, so that a later adjustment is made once. Test names, expected values and error texts must stay as they are.

These tests are about who holds a HID interface and what happens to requests while someone else has it. Much of their text is plumbing instead. `UsbhidTakesHidInterfacesWithAnInterruptEndpoint` fetches a device list, walks it, compares `device_address()` and opens the match before it can ask `kernel_driver_active`. `UnclaimedClassRequestsAreRefusedWhileADriverHolds` does the same through a local lambda called `open`. The two loops differ only in the variable they compare against and in using `ASSERT_EQ` or `EXPECT_EQ` on the result of the open.

Two other steps are repeated. The call `control_transfer(0x81, 0x06, 0x2200, 0, buf, sizeof buf, 1000)` stands twice in the unclaimed-request test, once for the driver-bound device and once for the free one. The point of that test is that the same request gets two different outcomes, yet a reader has to compare seven arguments to confirm that it is the same request. The meter reading needs a `SteadyClock`, an `Env` and an `ostringstream`, and both tests that take a reading assemble them, although neither looks at the stream afterwards.

I want three small functions near the top of the anonymous namespace: `open_at`, `request_report_descriptor` and `read_meters`. The other obvious home is a fixture derived from `RealUsb`, which could reach `ctx()` and `backend_` directly. However, `TEST_F` takes the suite name from the fixture, so the two plain `RealUsb` tests would be renamed, and any filter that selects them by name would stop matching. Free functions that take the context or the backend as an argument avoid that at the price of one extra argument per call.

I could also put the helpers into `RealUsb` itself, but that fixture serves tests that have nothing to do with drivers, and nothing here shows that they need these steps. Keeping the helpers local also keeps the work within the driver tests.

`open_at` has to return a handle, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the list call and for the open, as the lambda already does for its open. A failed list call therefore no longer ends the test on that line. It records a failure, and if no handle results, the `ASSERT_NE(h, nullptr)` that follows each use stops the test before anything dereferences the handle. A failure is still reported as a failure, so no check is lost.

There is one lifetime question. Today the `list` vector stays alive for the whole test, while `open_at` drops its list when it returns and leaves only the handle. That should be safe, because `Link::open_filtered` also hands out a `Link` that keeps a device handle and no device reference. libusb itself takes a reference on the device for an open handle. The context must outlive the handle, and it does: it belongs to the fixture, whereas each handle is local to its test or block.

The unclaimed-request test will now fetch the list once per open instead of once for both. Both devices are added before the first `ctx()` call in that test, so the context is created with both present, and the second fetch goes to that same context. The address comparison is the same as before, including its behaviour of walking on after a match.

For the descriptor request I use the constants that `usb.hpp` declares instead of copying the numbers into the helper. `kRequestStandardInterfaceIn` is 0x81, `kGetDescriptor` is 0x06 and `kReportDescriptorValue` is `0x22 << 8`, which is 0x2200, so the setup values sent are identical. The index stays 0, the buffer stays 64 bytes and the timeout stays 1000. For the `bound` device the present lines expect `error_text(rc)` to be "Input/Output Error", and the new lines expect the same text from the helper's return value. For `free` both versions expect a positive count. The buffer is then needed only for the string descriptor, so it can move into the first block.

`read_meters` builds a new clock and environment for each reading, where the loop over `i` from 1 to 3 currently shares one of each. `SteadyClock` declares no state of its own, so this makes no difference to the readings. With `i` equal to 1, the test still takes one reading through `get_monitor_data` on `kBus`. In the busy-interface test the returned error is still compared with "Resource busy". The helper returns the `Result` whole, so the callers keep their own `ok()` and `error()` checks.

No new test is needed, because this changes how the existing tests are written and not what they pin down. What I need to hold fixed is the set of expectations on drivers, return codes and error texts, and those stay in the test bodies. I deliberately keep them out of the helpers, so that a reader finds each outcome next to the scenario that produces it.

@@ -31,6 +31,34 @@
   return cc;
 }
 
+// Opens the listed device at `address`; null when there is none.
+std::unique_ptr<usb::DeviceHandle> open_at(usb::Context& ctx, std::uint8_t address) {
+  std::vector<std::shared_ptr<usb::Device>> list;
+  EXPECT_EQ(ctx.get_device_list(list), 0);
+  std::unique_ptr<usb::DeviceHandle> h;
+  for (auto& d : list) {
+    if (d->device_address() == address) {
+      EXPECT_EQ(d->open(h), 0);
+    }
+  }
+  return h;
+}
+
+// Asks interface 0 for its report descriptor without claiming it first.
+int request_report_descriptor(usb::DeviceHandle& h) {
+  unsigned char buf[64] = {};
+  return h.control_transfer(usb::kRequestStandardInterfaceIn, usb::kGetDescriptor, usb::kReportDescriptorValue, 0, buf,
+                            sizeof buf, 1000);
+}
+
+// One meter reading; its diagnostic output is dropped.
+tv::Result<app_lib::MonitorData> read_meters(usb::Backend& backend, std::uint8_t address) {
+  tv::SteadyClock clock;
+  app_lib::Env env{backend, clock, nullptr};
+  std::ostringstream diag;
+  return app_lib::get_monitor_data(env, kBus, address, &diag);
+}
+
 struct ArrivalCase {
   const char* name;
   usb::ConfigDescriptor config;
@@ -53,14 +81,7 @@
   const auto a = bridge.add(m);
   EXPECT_EQ(bridge.driver(a, c.iface), c.driver);
 
-  std::vector<std::shared_ptr<usb::Device>> list;
-  ASSERT_EQ(ctx().get_device_list(list), 0);
-  std::unique_ptr<usb::DeviceHandle> h;
-  for (auto& d : list) {
-    if (d->device_address() == a) {
-      ASSERT_EQ(d->open(h), 0);
-    }
-  }
+  auto h = open_at(ctx(), a);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->kernel_driver_active(static_cast<int>(c.iface)), std::string(c.driver).empty() ? 0 : 1);
 }
@@ -84,30 +105,18 @@
 TEST_F(RealUsb, UnclaimedClassRequestsAreRefusedWhileADriverHolds) {
   const auto bound = bridge.add(std::make_shared<sim::Controller>(with_interrupt_in()));
   const auto free = bridge.add(std::make_shared<sim::Controller>());
-  std::vector<std::shared_ptr<usb::Device>> list;
-  ASSERT_EQ(ctx().get_device_list(list), 0);
-  auto open = [&](std::uint8_t address) {
-    std::unique_ptr<usb::DeviceHandle> h;
-    for (auto& d : list) {
-      if (d->device_address() == address) {
-        EXPECT_EQ(d->open(h), 0);
-      }
-    }
-    return h;
-  };
-  unsigned char buf[64] = {};
   {
-    auto h = open(bound);
+    auto h = open_at(ctx(), bound);
     ASSERT_NE(h, nullptr);
+    unsigned char buf[64] = {};
     EXPECT_GT(h->get_string_descriptor_ascii(2, buf, sizeof buf), 0);
-    const int rc = h->control_transfer(0x81, 0x06, 0x2200, 0, buf, sizeof buf, 1000);
-    EXPECT_EQ(usb::error_text(rc), "Input/Output Error");
+    EXPECT_EQ(usb::error_text(request_report_descriptor(*h)), "Input/Output Error");
     EXPECT_EQ(bridge.driver(bound, 0), "usbhid");
   }
   {
-    auto h = open(free);
+    auto h = open_at(ctx(), free);
     ASSERT_NE(h, nullptr);
-    EXPECT_GT(h->control_transfer(0x81, 0x06, 0x2200, 0, buf, sizeof buf, 1000), 0);
+    EXPECT_GT(request_report_descriptor(*h), 0);
     EXPECT_EQ(bridge.driver(free, 0), "usbfs");
     EXPECT_EQ(bridge.claimed_interfaces(free), 1u);
   }
@@ -129,11 +138,8 @@
   ASSERT_EQ(bridge.driver(a, 0), "usbhid");
   ASSERT_TRUE(shared_sees(a));
 
-  tv::SteadyClock clock;
-  app_lib::Env env{*backend_, clock, nullptr};
   for (int i = 1; i <= 3; ++i) {
-    std::ostringstream diag;
-    auto m = app_lib::get_monitor_data(env, kBus, a, &diag);
+    auto m = read_meters(*backend_, a);
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_NEAR(m->in_l, 0.0f, 0.01f);
     EXPECT_EQ(bridge.detaches(a), i);
@@ -172,10 +178,7 @@
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error(), "Resource busy");
 
-  tv::SteadyClock clock;
-  app_lib::Env env{*backend_, clock, nullptr};
-  std::ostringstream diag;
-  auto m = app_lib::get_monitor_data(env, kBus, a, &diag);
+  auto m = read_meters(*backend_, a);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error(), "Resource busy");
   EXPECT_EQ(controller->monitor_requests(), 0);
